The document test fixture does not fully isolate one test from another. If a crashed run leaves its temporary folder behind and a later process gets the same id, the new test silently runs on the old files and profile. Prompts raised while TearDown closes things are still answered by the test's own callback, which may refer to locals that are already gone. If the folder cannot be created, TearDown crashes and hides the cause. Each test should start in a folder made for it, closing prompts should get the default answers, and a folder failure should be reported cleanly.

The fixture promises each test a world of its own, and two parts of that promise do not hold. One is at the start, where the temporary folder is chosen. The other is at the end, where the documents and the frame are closed. Both matter because a failure they cause looks like a fault in the test or in the framework, not in the fixture.

I start with the folder. SetUp builds a name from the process id and a counter, then calls `create_directories` on it and ignores the result. That function is content with a folder that already exists: it returns false and raises no error. The name is therefore unique among the fixtures of one process, but nothing checks that it is new on the disk.

Take process 4242 running its first fixture. The name is `kv_doc_test_4242_0`. If an earlier process 4242 crashed before its TearDown, that folder is still there with whatever it held. Under the present lines the new test adopts it, and `SetRegistryKey` points the profile at it, so old settings can be read as if this test had written them. With the new lines the call that makes folder 0 reports that it created nothing, the counter moves on, and the test gets `kv_doc_test_4242_1`, which is empty.

Process ids do repeat, and in containers they tend to be small and the same on every run. Two containers that share a temporary directory can even have the same id at the same moment. That rules out the other obvious remedy, which is to delete whatever is found under the name before using it: it could remove the folder of a run that is still going. Skipping a taken name is safe in both situations, because `create_directory` returns true to just one caller.

I put the search into a small helper, `MakeFreshFolder`, which takes the beginning of the path, the counter and an error code. It tries numbers until it creates a folder. A name taken by a directory gives false with no error, and a name taken by an ordinary file gives `file_exists`, so both lead to the next number. Any other error ends the search with an empty path, since a missing parent or a full disk will not improve with a higher number. When nothing was left behind, the names are the same as today.

The second weakness is the modal responder in TearDown. The present comment says that the documents are closed while the responder still exists, so that a prompt raised by closing still gets an answer. The responder at that moment is the one the test installed last, and the body of the test has already returned. Tests in this program do pass callbacks that capture by reference, for example one that returns `c.answer`.

If such a callback runs during `CloseAllDocuments`, it reads a variable whose lifetime is over. The outcome is undefined: the test may get a stale answer, crash, or appear to work. Whether a prompt comes up at that point depends on what closing with `true` does in the document manager. It probably asks nothing for an ordinary modified document, but the fixture was plainly written to allow for a prompt, so the answer it gives has to be a safe one.

The cure is to replace the callback before anything is closed. TearDown now calls `Respond` with `AnswerByDefault`, the same answer SetUp installs for tests that script nothing. With a test that installed a callback returning `IDOK`, a prompt during closing gets `IDOK` today and gets the value of `ModalDefaultResult` afterwards. I do not simply reset `responder_` instead, because then the request would go on to a modal host, if one is installed, or be answered by nobody with a line in the log.

Going through `Respond` also means that a request made while closing is still recorded in `requests_`. That vector belongs to the fixture object, which is alive for the whole of TearDown, so the `this` captured there is sound. A test that relied on its own answer while being taken down would notice the difference, but its checks have already run by then, so I do not expect any to depend on it.

The third point follows from the folder. Today a failing `create_directories` throws out of SetUp before `app_` exists. Google Test still runs TearDown after that, and TearDown writes to `app_->m_pMainWnd` without looking, so the process crashes on a null pointer and the real reason is buried. I now assert that `dir_` is not empty and print the message of the error code. That makes leaving SetUp before the application exists an ordinary path, so TearDown has to handle it.

I put the whole closing sequence under `if (app_)` instead of guarding the single assignment. `main_` and the responder are created after the application, so there is nothing to close without it. It also avoids calling `GetDocManager()` in that state, which is documented to make a manager on first use. The order inside the block stays as it was: documents, frame, the main window pointer, the responder, the application. The removal of the folder is skipped when `dir_` is empty.

One case needed a second look: a frame that fails to load. SetUp then stops with the application present, `main_` not a window and no responder installed. TearDown enters the block, installs the default answers, and the existing `IsWindow()` check keeps it from destroying a window that was never made. Calling `Respond` with no previous responder is fine, since resetting an empty `unique_ptr` does nothing.

The folder search can be tested directly, because it takes its starting path and counter as arguments. Inside the folder of the current fixture I create `run_0` with something in it and ask for a folder from 0. The result has to be `run_1`, it has to be empty, and the old content has to survive. A second test asks below a parent that does not exist and expects an empty path with the error set; this also shows that the loop ends. I compare paths as strings, since some versions of Google Test have trouble printing a `path`.

The answer given during closing is harder to pin down, because TearDown runs after the body. A test for it would need a document that asks while it is being closed, and a derived TearDown that afterwards checks that the test's callback was not called. That depends on details of document closing that would have to be checked first, so I leave the rule in the comments of `Respond` and TearDown, where the next person to reorder those calls will read it.

@@ -1,7 +1,8 @@
 /*
  * Builds the world each document test runs in and takes it down again. SetUp registers the shared
  * resources, points the profile at a fresh temporary folder, then creates the application before
- * its main frame; TearDown closes the documents, then the frame, then the application. Tests add
+ * its main frame; TearDown puts the default modal answers back, then closes the documents, the
+ * frame and the application, in that order. Tests add
  * document kinds through AddTemplate and script modal answers through Respond, which also collects
  * the requests. Commands travel through the message maps, and the handlers for the shared command
  * write to one process-wide log that shows the order in which they were reached.
@@ -11,10 +12,35 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <system_error>
 
 #include "platform/ui/doc/DocIds.h"
 
 namespace doctest {
+
+namespace {
+
+// Creates a folder named `stem` plus the next number of `counter` and returns its path. A name
+// that is already taken is skipped, never reused or emptied: it may be left from a crashed run
+// or belong to one that is still going. Empty, with `ec` set, when no folder can be made.
+std::filesystem::path MakeFreshFolder(const std::filesystem::path& stem, std::atomic<int>& counter,
+                                      std::error_code& ec) {
+    for (;;) {
+        std::filesystem::path folder = stem;
+        folder += std::to_string(counter++);
+        // True only for the caller that really made it; an existing directory gives false
+        // without an error, an existing file gives file_exists.
+        if (std::filesystem::create_directory(folder, ec)) return folder;
+        if (ec && ec != std::errc::file_exists) return {};
+    }
+}
+
+// The answer outside the test's own script: what the call returns when nobody answers it.
+pf::INT_PTR AnswerByDefault(pf::ModalRequest& r) {
+    return pf::ModalDefaultResult(r);
+}
+
+}  // namespace
 
 std::vector<std::string>& RouteLog() {
     static std::vector<std::string> log;
@@ -125,10 +151,14 @@
     RouteLog().clear();
     static std::atomic<int> counter{0};
     // The process id separates test runs in parallel, the counter separates fixtures within one
-    // process: process 4242 gets kv_doc_test_4242_0, then kv_doc_test_4242_1.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("kv_doc_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-    std::filesystem::create_directories(dir_);
+    // process: process 4242 gets kv_doc_test_4242_0, then kv_doc_test_4242_1. Process ids come
+    // round again, so a number whose folder is still there from another run is passed over.
+    std::error_code ec;
+    dir_ = MakeFreshFolder(std::filesystem::temp_directory_path() /
+                               ("kv_doc_test_" + std::to_string(::getpid()) + "_"),
+                           counter, ec);
+    // Leaves SetUp before the application exists; TearDown allows for that.
+    ASSERT_FALSE(dir_.empty()) << "cannot create the test's folder: " << ec.message();
     pf::SetRegistryKey("DocTest", dir_.string());
     pf::SetScreenWorkArea(pf::RECT{0, 0, 1600, 1000});
     app_ = std::make_unique<TestApp>();
@@ -139,24 +169,29 @@
                                  nullptr, pf::RECT{0, 0, 800, 600}));
     app_->m_pMainWnd = main_.get();
     // Nobody answers unless a test says so: the default answers (Cancel) stand.
-    Respond([](pf::ModalRequest& r) { return pf::ModalDefaultResult(r); });
+    Respond(AnswerByDefault);
 }
 
 void DocFixture::TearDown() {
-    // Done while the frame and the responder still exist, so a prompt raised by closing still gets
-    // an answer.
-    if (pf::GetDocManager() != nullptr) pf::GetDocManager()->CloseAllDocuments(true);
-    if (main_ && main_->IsWindow()) main_->DestroyWindow();
-    // This is a plain pointer to what main_ owns; cleared first, it never dangles while the
-    // application outlives the frame.
-    app_->m_pMainWnd = nullptr;
-    main_.reset();
-    responder_.reset();
-    app_.reset();
+    // Without the application SetUp stopped early, and there is no frame or responder either.
+    if (app_) {
+        // The test body has returned, so its callback may refer to locals that are gone. It is
+        // replaced before anything closes; a prompt raised by closing gets the default answer.
+        Respond(AnswerByDefault);
+        // Done while the frame and the responder still exist.
+        if (pf::GetDocManager() != nullptr) pf::GetDocManager()->CloseAllDocuments(true);
+        if (main_ && main_->IsWindow()) main_->DestroyWindow();
+        // This is a plain pointer to what main_ owns; cleared first, it never dangles while the
+        // application outlives the frame.
+        app_->m_pMainWnd = nullptr;
+        main_.reset();
+        responder_.reset();
+        app_.reset();
+    }
     pf::SetRegistryKey({});
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
-    std::filesystem::remove_all(dir_, ec);
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
     pf::ResetKeyboardState();
 }
 
@@ -174,6 +209,8 @@
 }
 
 void DocFixture::Respond(std::function<pf::INT_PTR(pf::ModalRequest&)> fn) {
+    // fn may capture locals of the test body by reference: TearDown replaces it before it closes
+    // anything.
     // Assignment alone would build the new responder while the old one still lived and destroy the
     // old one last; resetting first keeps their scopes from overlapping.
     responder_.reset();
@@ -185,4 +222,29 @@
     });
 }
 
+namespace {
+
+// The fixture's own folder search, tried out inside the folder the fixture made.
+class FreshFolderTest : public DocFixture {};
+
+TEST_F(FreshFolderTest, SkipsFolderLeftBehind) {
+    std::filesystem::create_directories(dir_ / "run_0" / "old");
+    std::atomic<int> counter{0};
+    std::error_code ec;
+    const std::filesystem::path made = MakeFreshFolder(dir_ / "run_", counter, ec);
+    EXPECT_FALSE(ec);
+    ASSERT_EQ(made.string(), TempPath("run_1"));
+    EXPECT_TRUE(std::filesystem::is_empty(made));
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "run_0" / "old"));
+}
+
+TEST_F(FreshFolderTest, ReportsFolderThatCannotBeMade) {
+    std::atomic<int> counter{0};
+    std::error_code ec;
+    EXPECT_TRUE(MakeFreshFolder(dir_ / "missing" / "run_", counter, ec).empty());
+    EXPECT_TRUE(ec);
+}
+
+}  // namespace
+
 }  // namespace doctest
